The start window's code spells out the same facts several times. Each menu button is described in three separate runs of lines: creation, click connection and tab order. The wrapper that reports a handler's error is written out again at each use. The program's name and the window's size are repeated as literals. Adding or moving a button therefore means keeping several lists in step by hand. State each of these facts once, so that a button can be changed in one place. Appearance, captions, tab order, window titles and error reporting must stay exactly as they are.

The constructor builds five menu buttons, and it deals with each of them in three separate runs of lines. First come five `makeButton` calls, then five `connect` calls, then four `setTabOrder` calls that chain neighbouring buttons. Nothing ties the runs together except the button member's name, which is repeated in each of them. The information that belongs to one button, such as its place, caption and handler, is therefore spread over the whole block.

This matters when the menu changes. A new button between `rulesButton` and `aboutButton` needs a `makeButton` line, a `connect` line, and a split of the existing `setTabOrder(rulesButton, aboutButton)` into two calls. If the `connect` line is forgotten, or copied with the wrong handler, the code still compiles and the fault only shows when somebody clicks. If the tab order is forgotten, the mistake is even quieter.

The second repetition is the guarded call. Every `connect` contains a closure that calls `platform::guard` with another closure that calls one member function. The same inner shape returns in `showEvent` and in the timer callback of `eventFilter`, both times around `runShowSequence`. That makes seven copies of one idea, and in the five connections the nested `[this]` lambdas take more room than the handler name, which is the only part that differs.

Two smaller facts are also repeated. The title "Kovra 2" is a literal in the constructor, in `showSetName` and in the message box of `warnIfUnwritable`, and it appears a fourth time inside the longer literal that precedes a set's name. The size 400 by 593 is given once to `fixAndCentre` and again to the background's `setGeometry`. These two calls must agree, because the background is meant to cover the client area.

I want one table with a row per button, and one loop in the constructor that reads it. A row holds the member that keeps the button, the object name, the geometry, the caption and the click handler. The loop creates the button, stores it, connects it and chains it to the one before. The order of the rows then gives the order of creation and the tab order, so there is no separate list left to fall out of step.

A lighter option is a small function that creates and connects one button, called five times. It removes the nested lambdas, but it leaves the tab order as its own run of calls, and that run is the part most easily forgotten. I could also drop the `setTabOrder` calls and rely on the order in which the children are created, but then the order would be an accident of construction instead of something the code states. The table keeps the explicit calls at no cost per button.

The table refers to the buttons and handlers through pointers to members. The button members and the click handlers are public in `StartWindow`, and other parts of the program call some of those handlers directly, so their names and signatures have to stay. With pointers to members the class declaration needs no change, and the table, the helper functions and the constant can all live in an unnamed namespace in this source file. The compiler also checks each row, because a misspelt handler does not compile.

The guarded call becomes `runGuarded`, which takes the window and a pointer to one of its handlers and passes a single closure to `platform::guard`. I use it for the five clicks and for both runs of the show sequence. The assignment `showSequenceDone_ = true` stays outside it in both places, since it has to happen whether or not the sequence raised an error. In the timer callback it must also happen when the window is no longer visible or a shutdown has begun, so moving it into the helper would be wrong, and the flag is private to the class anyway.

The loop changes one detail of timing. At present all five buttons exist before the first `setTabOrder` call, while in the loop each pair is chained as soon as its second button exists. Qt puts a new child at the end of the window's focus chain, so the previous button is already the direct predecessor when the call is made. The resulting chain is start, settings, rules, about, quit, as it is now. For the first row `previous` is null, and the loop skips the call.

Take `rulesButton` as an example. The present lines create it at 80, 352 with size 241 by 25 and the caption "Játékszabályok", connect its click to a guarded `rulesClicked`, and place it after `settingsButton` and before `aboutButton`. In the new code the third row carries the same rectangle, caption and handler, and the loop passes them to the same `makeButton` and `connect` functions. A `RuntimeError` raised by the handler still ends in `platform::guard`, which reports it.

The title gets a function `programName`, and `showSetName` builds on it. For an empty name the title is "Kovra 2" both before and after. For the name "Saját pályák", which the application passes for the player's own levels, the present expression gives "Kovra 2 – saját pályák". The new lines start from "Kovra 2" and append " – " and the lower-cased name, which gives the same text. I write this with an `if` instead of the conditional expression, because the base title is now common to both cases.

The size becomes one rectangle, `kClientArea`, at 0, 0 with width 400 and height 593. `fixAndCentre` takes two integers, so it receives `width()` and `height()`, which for a `QRect` built from position and size return exactly 400 and 593. The background takes the rectangle itself. I prefer this to two separate integer constants because the background call wants a rectangle anyway.

The captions need a little care because they contain accented letters. The table stores them as plain character pointers and the loop converts them with `QString::fromUtf8`, the conversion the present calls use. Storing `QString` objects in the table would mean constructing them during static initialisation, before the application object exists. With character pointers, `QRect` and pointers to members, the table can be `constexpr` and needs no work at start-up.

A test should pin down what the table now decides. For each of the five buttons it can check the object name, geometry and caption, and it can walk `nextInFocusChain` from `startButton` to `quitButton`. Clicking `rulesButton` should emit `rulesAsked` once, and clicking `settingsButton` should emit `settingsAsked` once, which would catch a row with the wrong handler. For the title, `showSetName` with a name and then with an empty string should give "Kovra 2 – " plus the lower-cased name, and then "Kovra 2" again.

@@ -17,6 +17,52 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The window's client area; the background covers all of it.
+constexpr QRect kClientArea(0, 0, 400, 593);
+
+// The program's name as the title bars show it.
+QString programName()
+{
+    return QStringLiteral("Kovra 2");
+}
+
+using Handler = void (StartWindow::*)();
+
+// Runs one of the window's handlers; an error it raises is reported and
+// stops that handler alone.
+void runGuarded(StartWindow* window, Handler handler)
+{
+    platform::guard([window, handler] { (window->*handler)(); });
+}
+
+// One button of the menu: the member that keeps it, its object name, its
+// place, its caption (UTF-8) and the handler a click runs.
+struct MenuButton {
+    QPushButton* StartWindow::*button;
+    const char* name;
+    QRect geometry;
+    const char* caption;
+    Handler clicked;
+};
+
+// From top to bottom, which is the tab order too.
+constexpr MenuButton kMenuButtons[] = {
+    {&StartWindow::startButton, "startButton", {80, 232, 241, 41},
+     "Játék indítása", &StartWindow::startGameClicked},
+    {&StartWindow::settingsButton, "settingsButton", {80, 320, 241, 25},
+     "Beállítások", &StartWindow::settingsClicked},
+    {&StartWindow::rulesButton, "rulesButton", {80, 352, 241, 25},
+     "Játékszabályok", &StartWindow::rulesClicked},
+    {&StartWindow::aboutButton, "aboutButton", {80, 384, 241, 25},
+     "Névjegy", &StartWindow::aboutClicked},
+    {&StartWindow::quitButton, "quitButton", {80, 456, 241, 41},
+     "Kilépés", &StartWindow::quitClicked},
+};
+
+} // namespace
+
 QString makerNotice()
 {
     return QString::fromUtf8("© 2026 K2 Műhely · v") + QStringLiteral(KOVRA_VERSION);
@@ -27,31 +73,25 @@
       settings_(settings)
 {
     setObjectName(QStringLiteral("StartWindow"));
-    setWindowTitle(QStringLiteral("Kovra 2"));
+    setWindowTitle(programName());
     setFont(platform::windowFont());
     platform::useFixedPalette(this);
-    platform::fixAndCentre(this, 400, 593);
+    platform::fixAndCentre(this, kClientArea.width(), kClientArea.height());
 
     background = new platform::Image(this);
     background->setObjectName(QStringLiteral("background"));
-    background->setGeometry(0, 0, 400, 593);
+    background->setGeometry(kClientArea);
     background->setPicture(QPixmap(QStringLiteral(":/art/start_background.jpg")));
 
-    using platform::makeButton;
-    startButton = makeButton(this, "startButton", {80, 232, 241, 41}, QString::fromUtf8("Játék indítása"));
-    settingsButton = makeButton(this, "settingsButton", {80, 320, 241, 25}, QString::fromUtf8("Beállítások"));
-    rulesButton = makeButton(this, "rulesButton", {80, 352, 241, 25}, QString::fromUtf8("Játékszabályok"));
-    aboutButton = makeButton(this, "aboutButton", {80, 384, 241, 25}, QString::fromUtf8("Névjegy"));
-    quitButton = makeButton(this, "quitButton", {80, 456, 241, 41}, QString::fromUtf8("Kilépés"));
-    connect(startButton, &QPushButton::clicked, this, [this] { platform::guard([this] { startGameClicked(); }); });
-    connect(settingsButton, &QPushButton::clicked, this, [this] { platform::guard([this] { settingsClicked(); }); });
-    connect(rulesButton, &QPushButton::clicked, this, [this] { platform::guard([this] { rulesClicked(); }); });
-    connect(aboutButton, &QPushButton::clicked, this, [this] { platform::guard([this] { aboutClicked(); }); });
-    connect(quitButton, &QPushButton::clicked, this, [this] { platform::guard([this] { quitClicked(); }); });
-    setTabOrder(startButton, settingsButton);
-    setTabOrder(settingsButton, rulesButton);
-    setTabOrder(rulesButton, aboutButton);
-    setTabOrder(aboutButton, quitButton);
+    QPushButton* previous = nullptr;
+    for (const MenuButton& b : kMenuButtons) {
+        QPushButton* button = platform::makeButton(this, b.name, b.geometry, QString::fromUtf8(b.caption));
+        this->*b.button = button;
+        connect(button, &QPushButton::clicked, this, [this, handler = b.clicked] { runGuarded(this, handler); });
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 
     makerLabel = platform::makeLabel(this, "makerLabel", {8, 576, 168, 14}, makerNotice(), platform::arial(11));
     setLabel = platform::makeLabel(this, "setLabel", {80, 282, 241, 24}, QString(), platform::arial(18, true), Qt::AlignCenter);
@@ -67,7 +107,10 @@
 {
     setLabel->setText(name);
     setLabel->setVisible(!name.isEmpty());
-    setWindowTitle(name.isEmpty() ? QStringLiteral("Kovra 2") : QString::fromUtf8("Kovra 2 – ") + name.toLower());
+    QString title = programName();
+    if (!name.isEmpty())
+        title += QString::fromUtf8(" – ") + name.toLower();
+    setWindowTitle(title);
 }
 
 void StartWindow::showThenRunShowSequence()
@@ -94,7 +137,7 @@
         showSequencePending_ = true;
         return;
     }
-    platform::guard([this] { runShowSequence(); });
+    runGuarded(this, &StartWindow::runShowSequence);
     showSequenceDone_ = true;
 }
 
@@ -108,7 +151,7 @@
         // whole window took to appear.
         QTimer::singleShot(0, this, [this] {
             if (isVisible() && !platform::shuttingDown())
-                platform::guard([this] { runShowSequence(); });
+                runGuarded(this, &StartWindow::runShowSequence);
             showSequenceDone_ = true;
         });
     }
@@ -151,7 +194,7 @@
     writeWarned_ = true;
     const QString dir = platform::unwritableWriteDir();
     if (!dir.isEmpty())
-        platform::messageBox(this, unwritableFolderText(dir), QStringLiteral("Kovra 2"), platform::MsgIcon::Warning);
+        platform::messageBox(this, unwritableFolderText(dir), programName(), platform::MsgIcon::Warning);
 }
 
 QString unwritableFolderText(const QString& dir)
